The connection tests on the scratch SQLite file mostly stay with ordinary rows and inputs, so several edges of the layer could break unnoticed. Please pin them down:

- A result without rows should still know its columns.
- A failing statement should say which table was missing.
- A refused parameter name should leave the procedure call usable.
- A malformed procedure file should be named in its failure.
- Null, negative, zero and very large amounts should read back correctly in a new file, and negative amounts and empty sums in an older one.

Existing checks must stay at least as strict.

These tests are the place where the promises of the connection layer are held to a real database file, so I look for promises that are written down but checked only halfway. The common thread is input at the edge: a query with no rows, a statement that cannot run, a name that is refused, an amount that is null or does not fit a double. Nothing here needs the layer itself to change. The weakness is that a regression in these cases would leave the tests green.

The first gap is the empty result. Today one check runs `select ccode from v where 1=0` and asks only for `isEmpty()`. A caller that looks up its columns once with `fieldPositions` and then loops over the rows does so before it knows whether there are any. If column names were taken from the first row, such a caller would get a Failure on an empty period, and the present check would still pass.

So I keep `isEmpty()` and ask the same record set for more. With `ccode` and `md` selected, `recordCount()` has to be 0, because -1 is kept for forward cursors, as the check just below shows. `fieldPositions` for `MD` and `ccode` has to give 1 and 0, and an unknown name must still be reported as absent. A `find` must return false and leave the set at its end, which is what the record set documents for a condition that matches nothing.

The second gap is failing statements. `executeIgnoringErrors` exists for a drop whose failure is harmless, but `execute` and `query` promise a Failure that names the statement. A bare `EXPECT_THROW` would accept a Failure with any text, while the text is what a maintainer reads when a ledger breaks. I therefore want the missing table's name to appear in what the failure says, for a drop as well as for a select.

Several checks need the message of a Failure, and a try and catch block in each place would bury the point. I put a small template, `failureOf`, beside the fixture. It runs some work and returns what the Failure says, or an empty string when no Failure is thrown. An empty string cannot contain a table or file name, so work that wrongly succeeds makes the check fail without a separate `ADD_FAILURE`. Any other exception type passes through, and the test framework reports it.

Next to the `SELECT * INTO vcopy` statement, the present lines only establish that a table exists afterwards. A translation that lost the condition on `cdigest` would also create `vcopy`, only with too many rows. Reading the codes back from the copy settles that, because a single `1001` must be there. The copy then serves a second purpose: dropping it through `executeIgnoringErrors` has to return true, and `hasTable` has to say false afterwards. A version of that method which always returned false would be caught here.

For procedure calls, the present check shows that `set` refuses the undeclared name `nosuch`, but it does not look at the call afterwards. A `set` that cleared its values or wrote to a wrong position before throwing would go unnoticed. Running the same call again must give the one row it gave before. I then replace only the period, spelled `FROMPERIOD`, with 1, and expect two rows, so this also shows that a call can be reused without setting its other parameter again.

A period of 0 is the more interesting input. The body probably compares the parameter twice, once against `iperiod` and once against zero, as the sample procedure is meant to show one value filling both uses. With 0, every period passes the first comparison, so only the second can empty the result. If the second use were left unbound or bound to an old value, this would be a likely place to see it.

Malformed procedure files are already refused in two cases, a bare `select 1` and a parameter `a` without a type. Both checks accept any Failure, although `parse` promises one that names the file. That name matters because the procedures are compiled in as resources, and a message without it leaves the reader to search them all. Under the present lines a Failure saying only that the header is malformed passes for `x.sql`. Under the new ones it fails, since the text must contain `x.sql`.

I run these inputs through one loop and include a third, a file that has its parameter and result lines but no `-- procedure:` line. That is a more plausible slip than a file with no header at all, since the rest looks right. A loop is better here than three separate statements, because the expectation is identical and the bad text is printed when it is not met. The two existing inputs keep their exact text, so nothing that is refused today stops being checked.

The page cache test throws a Failure directly from the work and then compares the size. In real use the work fails because a statement fails, and then two things matter: the cache gets its own size back, and the caller still learns what went wrong. If restoring the size replaced the original error with another Failure, the present `EXPECT_THROW` would not mind. So the work also drops a missing table inside the 256 KiB cache, and the failure that comes out has to name that table.

Amounts deserve a test of their own. A null amount and a sum over no rows both arrive as null, and both have to read as zero, while `isNull` still distinguishes them from a stored zero. I also write -5 units and 9007199254740993 units through `moneyLiteral`, because that is how amounts get into the file. The large value is 2^53 + 1, the first whole number a double cannot hold. If it passed through a double anywhere, it would come back as 9007199254740992, and an exact comparison catches that one unit. The sum of the three rows must be 9007199254740988 units, which checks the database's own arithmetic as well.

A file from before amounts were kept in ten-thousandths needs smaller expectations, because it holds doubles. The present lines check a sum of 1007500 units and the literal `0.0005` for 5 units, but no negative amount is written and read back. Rounding is half away from zero, so the sign is worth testing. Writing -5 units has to read back as -5 units and bring the sum to 1007495, and a sum over a code that does not occur has to be zero. I leave very large amounts out here, since that encoding does not promise them exactly. These statements run before the format version is set, so the insert still belongs to the older encoding.

I considered covering more behaviour, such as reading a field when the set stands at its end or opening further kinds of bad URL. The documented contract does not say clearly what those do, and a test that guesses would fix an accident as if it were a rule. Each expectation I settle on follows from a stated promise or from values the tests already rely on. If one of them fails later, the layer has most probably broken something its callers depend on.

@@ -21,6 +21,18 @@
 using namespace qxmxz;
 
 namespace {
+
+// What the Failure thrown by `work` says; empty when it throws none.
+template <typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
 
 // A scratch accounting database on SQLite holding a few voucher lines.
 class SqliteConnection : public ::testing::Test {
@@ -91,7 +103,14 @@
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QStringLiteral("nosuch"))) << failure.what();
     }
 
-    EXPECT_TRUE(db->query(QStringLiteral("select ccode from v where 1=0")).isEmpty());
+    // A result without rows still knows its columns, and a find in it matches nothing.
+    RecordSet none = db->query(QStringLiteral("select ccode,md from v where 1=0"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.fieldPositions({QStringLiteral("MD"), QStringLiteral("ccode")}), (QList<int>{1, 0}));
+    EXPECT_FALSE(none.hasField(QStringLiteral("nosuch")));
+    EXPECT_FALSE(none.find(QStringLiteral("ccode = '1001'")));
+    EXPECT_TRUE(none.eof());
 
     RecordSet forward = db->query(QStringLiteral("select ccode from v"), RecordSet::Cursor::Forward);
     // A forward cursor reports -1 because its rows are not counted in advance.
@@ -155,6 +174,16 @@
     db->execute(QStringLiteral("SELECT * INTO vcopy FROM v where cdigest = N'零钱' order by ccode"));
     // hasTable finds the copy made by SELECT INTO under an upper-case name.
     EXPECT_TRUE(db->hasTable(QStringLiteral("VCOPY")));
+    // Only the row with that digest was copied.
+    EXPECT_EQ(codes(QStringLiteral("select ccode from vcopy")), (QStringList{QStringLiteral("1001")}));
+    // executeIgnoringErrors returns true when there is a table to drop.
+    EXPECT_TRUE(db->executeIgnoringErrors(QStringLiteral("Drop Table vcopy")));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("vcopy")));
+    // Through execute and query a missing table throws, and the failure names it.
+    EXPECT_TRUE(failureOf([this] { db->execute(QStringLiteral("Drop Table nosuchtable")); })
+                    .contains(QStringLiteral("nosuchtable")));
+    EXPECT_TRUE(failureOf([this] { db->query(QStringLiteral("select ccode from nosuchtable")); })
+                    .contains(QStringLiteral("nosuchtable")));
 
     const ProcedureDefinition def = ProcedureCatalog::parse(
         QStringLiteral("test.sql"),
@@ -169,6 +198,11 @@
     EXPECT_EQ(rs.money(QStringLiteral("md")), Currency::fromUnits(2500));
     // A name that is not declared is refused rather than ignored.
     EXPECT_THROW(call.set(QStringLiteral("nosuch"), 1), Failure);
+    // The refusal leaves the call as it was: it runs again, also with one value replaced.
+    EXPECT_EQ(call.execute().recordCount(), 1);
+    EXPECT_EQ(call.set(QStringLiteral("FROMPERIOD"), 1).execute().recordCount(), 2);
+    // Every period is >= 0, so only the second use of :fromPeriod can empty this result.
+    EXPECT_TRUE(call.set(QStringLiteral("fromPeriod"), 0).execute().isEmpty());
     // The end of a body may differ by backend; the text before the first backend's part is shared.
     const ProcedureDefinition parts = ProcedureCatalog::parse(
         QStringLiteral("parts.sql"),
@@ -181,11 +215,15 @@
     EXPECT_EQ(parts.postgresBody, QStringLiteral("with t as (select :a as b)\nselect b from t order by b"));
     // Without markers both bodies are the same text.
     EXPECT_EQ(def.postgresBody, def.body);
-    // A procedure file without its header, or with a parameter without a type, is refused.
-    EXPECT_THROW(ProcedureCatalog::parse(QStringLiteral("x.sql"), QStringLiteral("select 1")), Failure);
-    EXPECT_THROW(ProcedureCatalog::parse(QStringLiteral("x.sql"),
-                                         QStringLiteral("-- procedure: X\n-- parameters: a\n-- returns: b int\nselect 1")),
-                 Failure);
+    // A procedure file without its header, without its procedure line, or with a parameter without
+    // a type, is refused, and the failure names the file.
+    for (const char *bad : {"select 1",
+                            "-- parameters: a integer\n-- returns: b integer\nselect 1",
+                            "-- procedure: X\n-- parameters: a\n-- returns: b int\nselect 1"}) {
+        const QString said =
+            failureOf([bad] { ProcedureCatalog::parse(QStringLiteral("x.sql"), QString::fromLatin1(bad)); });
+        EXPECT_TRUE(said.contains(QStringLiteral("x.sql"))) << bad << "\nfailed with: " << said.toStdString();
+    }
 }
 
 TEST_F(SqliteConnection, AnotherPageCacheLastsForItsWorkOnlyAlsoWhenTheWorkFails)
@@ -204,6 +242,39 @@
     EXPECT_THROW(db->withSqlitePageCache(256, [] { throw Failure(QStringLiteral("the work failed")); }), Failure);
     // The file's own cache size comes back even when the work throws.
     EXPECT_EQ(cacheSize(), own);
+    // The same holds when a statement of the work fails, and its failure reaches the caller.
+    const QString said = failureOf([this] {
+        db->withSqlitePageCache(256, [this] { db->execute(QStringLiteral("Drop Table nosuchtable")); });
+    });
+    EXPECT_TRUE(said.contains(QStringLiteral("nosuchtable"))) << said.toStdString();
+    EXPECT_EQ(cacheSize(), own);
+}
+
+TEST_F(SqliteConnection, NullNegativeAndVeryLargeAmountsAreReadExactly)
+{
+    // A null amount and the sum of no rows read as zero; isNull tells them from a stored zero.
+    for (const char *sql : {"select md from v where ccode = '1002' and iperiod = 3",
+                            "select sum(md) as md from v where ccode = '1003'"}) {
+        RecordSet rs = db->query(QString::fromLatin1(sql));
+        ASSERT_EQ(rs.recordCount(), 1) << sql;
+        EXPECT_TRUE(rs.isNull(QStringLiteral("md"))) << sql;
+        EXPECT_EQ(rs.money(QStringLiteral("md")), Currency()) << sql;
+    }
+    // 2^53 + 1 units: the first whole number that would change on its way through a double.
+    const Currency large = Currency::fromUnits(9007199254740993);
+    const Currency negative = Currency::fromUnits(-5);
+    db->execute(QStringLiteral("insert into v values ('2001',1,%1,NULL),('2001',2,%2,NULL),('2001',3,%3,NULL)")
+                    .arg(db->moneyLiteral(large), db->moneyLiteral(negative), db->moneyLiteral(Currency())));
+    RecordSet rs = db->query(QStringLiteral("select md from v where ccode = '2001' order by iperiod"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.money(QStringLiteral("md")), large);
+    rs.moveNext();
+    EXPECT_EQ(rs.money(QStringLiteral("md")), negative);
+    rs.moveNext();
+    EXPECT_FALSE(rs.isNull(QStringLiteral("md")));
+    EXPECT_EQ(rs.money(QStringLiteral("md")), Currency());
+    EXPECT_EQ(db->query(QStringLiteral("select sum(md) as md from v where ccode = '2001'")).money(QStringLiteral("md")),
+              Currency::fromUnits(9007199254740988));
 }
 
 TEST(ConnectionUrls, NameWhatCouldNotBeOpened)
@@ -245,6 +316,17 @@
               Currency::fromUnits(1007500));
     // In this encoding 5 units are written as the decimal 0.0005.
     EXPECT_EQ(old->moneyLiteral(Currency::fromUnits(5)), QStringLiteral("0.0005"));
+    // A negative amount written this way keeps its sign and its last decimal, alone and in a sum.
+    old->execute(QStringLiteral("insert into GL_accvouch values ('1002', %1)")
+                     .arg(old->moneyLiteral(Currency::fromUnits(-5))));
+    EXPECT_EQ(old->query(QStringLiteral("select md from GL_accvouch where ccode = '1002'")).money(QStringLiteral("md")),
+              Currency::fromUnits(-5));
+    EXPECT_EQ(old->query(QStringLiteral("select sum(md) as md from GL_accvouch")).money(QStringLiteral("md")),
+              Currency::fromUnits(1007495));
+    // The sum of no rows is null, which reads as zero in this encoding too.
+    EXPECT_EQ(old->query(QStringLiteral("select sum(md) as md from GL_accvouch where ccode = '1003'"))
+                  .money(QStringLiteral("md")),
+              Currency());
     // Writing the format version into user_version marks the file, so the next open reads
     // ten-thousandths.
     old->execute(QStringLiteral("PRAGMA user_version = %1").arg(Connection::SqliteFormatVersion));
